The password tests for batches check too little. The batch cases look at the prompt and the archive name of each dialog, but not at its title, masking, modality or owner, and not at what the library is handed. They run one archive only, and no case reaches the point where the library gives up. The case with the window shown asks just once. Cover these, and have the direct ask check its title and archive line too. A password dialog that names the wrong archive, or an answer that goes astray, should fail a test.

The batch test describes each case with a list of answers and a parallel list of prompts. After the run it compares the number of caught dialogs with the number of prompts, then checks each dialog's prompt and archive line. `CaughtPasswordDialog` records more than that: the title, whether the field is masked, whether the dialog is modal and whether it has an owner. The batch test reads none of those four fields.

The other two places have the opposite gaps. The `AskPassword` test checks prompt, owner, masking and modality, but ignores the title and the archive line. The test with the window shown checks only the owner. So each test looks at a different part of the same record, and a regression in one way of asking can pass because the field is checked only in another test.

The second gap is what the library receives. `AskUntilRight` returns 0 or 0x800A, and that is all the tests learn about the answers it got. A wrong answer of "open sesam" and a mangled version of it lead to the same second ask, so a wrong password altered on its way to the library goes unnoticed. I want the scripted library to keep every answer, so that a test can compare it with what was typed.

The third gap is the archive itself. Every case starts on `locked.zip` alone, and the expected name is written into the check. If the program kept naming the first archive for the whole batch, nothing here would notice. The user has only that line to tell which password is wanted, so a batch of two archives is the case that matters most.

The last gap is the bound in `AskUntilRight`. The loop stops when `tries` reaches 5, which means at most five asks, but the longest case makes two. A user who never finds the password is an ordinary situation. It should end in the same single failure box as a cancel, because the library returns 0x800A in both.

For the cases I replace the parallel lists with one list of `Ask` values, each holding the archive name, the wrong flag and the typed text. Adding a third parallel list for the archives would be a smaller change, but the three lists would have to be kept in step by eye. With one record per dialog, a row reads as the conversation the user has, and the expected prompt follows from the `wrong` flag.

`ExpectDialog` is a free function and not a fixture member, because the `AskPassword` test is a plain `TEST` without a fixture. It compares all six recorded fields. The expected owner is a parameter: false for a direct ask and for an immediate batch, true when the window is shown. The checks that the `AskPassword` test makes today on the recorded fields all move into it, and none is loosened.

The batch set-up appears twice today: write the settings, install `UNZIP32.DLL` and `ZIP32J.DLL`, set `on_main`, start. Since `on_main` now has to carry the record of answers, I turn the alias `QtPasswordBatch` into a small class derived from `WindowFixture`, with `StartOn` for the set-up and `ExpectAsks` for the comparison. Putting them into `WindowFixture` itself would burden tests that have nothing to do with passwords.

Take the two-archive case. On `first.zip` the user types "open sesam" and then "open sesame", and on `second.zip` presses キャンセル. The present table cannot express this, because it has no place for a second archive. With the new lines three dialogs are expected: the normal prompt for `first.zip`, the wrong-password prompt for `first.zip`, and the normal prompt again for `second.zip`. The library must have received "open sesam", "open sesame" and nothing, in that order, and one failure box follows.

Now take the case of five wrong answers, "1" to "5". The first ask has `wrong` false and the next four have it true. After the fifth answer `tries` is 5, the loop ends and the function returns 0x800A. The test expects five dialogs, five received answers in typing order and one box. Using different digits means that a repeated or swapped answer shows up, which five equal strings would hide.

I put the cancelled archive last on purpose. `Form1` has a flag that stops a batch once the user cancels an extraction, and I would still have to check whether a cancelled password sets it. With the cancel at the end, the expectation holds either way, and the test does not settle a rule that belongs elsewhere.

The record must not leak between cases, because the loop reuses one fixture object. `StartOn` therefore clears `received_` before it starts the program. The loop already clears the catcher, and answers are queued after that and before `StartOn`, since an immediate batch asks while the program starts. With the window shown the order is reversed: the answers are queued after the start and before the click on `kCommand4`.

In that window test I let the user answer wrongly once and then correctly. It shows that the second dialog belongs to the window just like the first, and that the retry works from this mode too. The expectation that no box appears stays as it is, since the library ends with 0.

`ExpectAsks` uses fatal size checks before it indexes, for the dialogs and for the received answers. A fatal check inside a helper leaves only the helper, so the test goes on to the failure boxes, which have their own size check in the batch loop. The comparison of answers keeps a cancel distinct from an empty text, because both sides are optional strings. All typed texts in these cases are ASCII, so the comparison does not depend on any conversion to the system's encoding that may happen on the way to a library.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/texts.h"
 #include "window_fixture.h"
@@ -85,6 +87,17 @@
   }
 }
 
+// Checks all that a caught dialog showed. `archive` is the file name without its folders.
+void ExpectDialog(const CaughtPasswordDialog& seen, const std::string& archive, bool wrong,
+                  bool owned) {
+  EXPECT_EQ(seen.title.toStdString(), texts::kPasswordTitle);
+  EXPECT_EQ(seen.archive.toStdString(), texts::kPasswordArchive + archive);
+  EXPECT_EQ(seen.prompt.toStdString(), wrong ? texts::kPasswordWrong : texts::kPasswordPrompt);
+  EXPECT_EQ(seen.owned, owned) << "the window owns it when shown, else nothing does";
+  EXPECT_TRUE(seen.masked);
+  EXPECT_TRUE(seen.modal);
+}
+
 TEST(QtUiAskPassword, HandsBackWhatWasTypedOrNothingOnCancel) {
   struct Case {
     const char* name;
@@ -109,66 +122,112 @@
     EXPECT_EQ(ui.AskPassword("/srv/書庫.zip", c.wrong), c.answer);
     // Each ask opens exactly one dialog, and its prompt follows the wrong flag.
     ASSERT_EQ(catcher.password_dialogs.size(), 1u);
-    const CaughtPasswordDialog& seen = catcher.password_dialogs[0];
-    EXPECT_EQ(seen.prompt.toStdString(), c.wrong ? texts::kPasswordWrong : texts::kPasswordPrompt);
-    EXPECT_FALSE(seen.owned) << "no window is shown, so nothing owns it";
-    EXPECT_TRUE(seen.masked);
-    EXPECT_TRUE(seen.modal);
-  }
-}
-
-// A library that asks for the password until it is right, as ours do.
-int32_t AskUntilRight(LibraryCallbacks& callbacks) {
+    ExpectDialog(catcher.password_dialogs[0], "書庫.zip", c.wrong, false);
+  }
+}
+
+// A library that asks for the password until it is right, as ours do. Every answer it gets is
+// added to `received`.
+int32_t AskUntilRight(LibraryCallbacks& callbacks,
+                      std::vector<std::optional<std::string>>& received) {
   // Asks first with the normal prompt, then up to four more times with the wrong-password prompt,
   // five asks at most. A cancel's nullopt stops the loop at once. Wrong then right makes two asks
   // and returns 0. A cancel or five wrong answers return 0x800A.
   std::optional<std::string> answer = callbacks.Password(false);
+  received.push_back(answer);
   for (int tries = 1; answer && *answer != "open sesame" && tries < 5; ++tries) {
     answer = callbacks.Password(true);
+    received.push_back(answer);
   }
   return answer && *answer == "open sesame" ? 0 : 0x800A;
 }
 
-using QtPasswordBatch = WindowFixture;
+// One ask of a batch: the archive it names, whether it says that the previous answer was wrong,
+// and what the user types.
+struct Ask {
+  const char* archive;
+  bool wrong;
+  std::optional<QString> typed;  // nothing: キャンセル
+};
+
+class QtPasswordBatch : public WindowFixture {
+ protected:
+  // Starts the program on `archives`, names in the temporary folder, with a ZIP library that
+  // asks until the password is right.
+  void StartOn(const std::vector<std::string>& archives, int16_t destination_mode) {
+    received_.clear();
+    platform_.WriteSettings(Quiet(destination_mode));
+    platform_.Install("UNZIP32.DLL");
+    platform_.Install("ZIP32J.DLL");
+    platform_.on_main = [this](LibraryCallbacks& callbacks) {
+      return AskUntilRight(callbacks, received_);
+    };
+    std::vector<std::string> paths;
+    for (const std::string& archive : archives) paths.push_back(folder_.Sub(archive));
+    Start(paths);
+  }
+
+  // The dialogs seen are exactly `asks`, in order, and the library got each answer as typed.
+  void ExpectAsks(const std::vector<Ask>& asks, bool owned) {
+    ASSERT_EQ(catcher_.password_dialogs.size(), asks.size());
+    ASSERT_EQ(received_.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE("ask " + std::to_string(i + 1));
+      ExpectDialog(catcher_.password_dialogs[i], asks[i].archive, asks[i].wrong, owned);
+      std::optional<std::string> typed;
+      if (asks[i].typed) typed = asks[i].typed->toStdString();
+      EXPECT_EQ(received_[i], typed);
+    }
+  }
+
+  std::vector<std::optional<std::string>> received_;
+};
 
 TEST_F(QtPasswordBatch, RightWrongThenRightAndCancelledAnswersInABatch) {
   struct Case {
     const char* name;
-    std::vector<std::optional<QString>> answers;
-    std::vector<const char*> prompts;
+    std::vector<std::string> archives;
+    std::vector<Ask> asks;
     size_t failure_boxes;
   };
   const QString right = QStringLiteral("open sesame");
   const Case kCases[] = {
-      {"right", {right}, {texts::kPasswordPrompt}, 0},
+      {"right", {"locked.zip"}, {{"locked.zip", false, right}}, 0},
       {"wrong, then right",
-       {QStringLiteral("open sesam"), right},
-       {texts::kPasswordPrompt, texts::kPasswordWrong},
+       {"locked.zip"},
+       {{"locked.zip", false, QStringLiteral("open sesam")}, {"locked.zip", true, right}},
        0},
-      {"cancelled", {std::nullopt}, {texts::kPasswordPrompt}, 1},
+      {"cancelled", {"locked.zip"}, {{"locked.zip", false, std::nullopt}}, 1},
       {"wrong, then cancelled",
-       {QStringLiteral("?"), std::nullopt},
-       {texts::kPasswordPrompt, texts::kPasswordWrong},
+       {"locked.zip"},
+       {{"locked.zip", false, QStringLiteral("?")}, {"locked.zip", true, std::nullopt}},
+       1},
+      // The answers differ, so that one given twice or out of order shows.
+      {"wrong until the library gives up",
+       {"locked.zip"},
+       {{"locked.zip", false, QStringLiteral("1")},
+        {"locked.zip", true, QStringLiteral("2")},
+        {"locked.zip", true, QStringLiteral("3")},
+        {"locked.zip", true, QStringLiteral("4")},
+        {"locked.zip", true, QStringLiteral("5")}},
+       1},
+      // The second archive is asked for by its own name and with the normal prompt again.
+      {"two archives, the second cancelled",
+       {"first.zip", "second.zip"},
+       {{"first.zip", false, QStringLiteral("open sesam")},
+        {"first.zip", true, right},
+        {"second.zip", false, std::nullopt}},
        1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     catcher_.Clear();
     // Answers are queued in the order the dialogs are expected to appear.
-    for (const auto& answer : c.answers) catcher_.AnswerPassword(answer);
-    platform_.WriteSettings(Quiet(0));
-    platform_.Install("UNZIP32.DLL");
-    platform_.Install("ZIP32J.DLL");
-    platform_.on_main = AskUntilRight;
+    for (const Ask& ask : c.asks) catcher_.AnswerPassword(ask.typed);
     // Under Quiet(0) the extraction runs inside Start, so every dialog has been seen by the time
-    // it returns.
-    Start({folder_.Sub("locked.zip")});
-    ASSERT_EQ(catcher_.password_dialogs.size(), c.prompts.size());
-    for (size_t i = 0; i < c.prompts.size(); ++i) {
-      EXPECT_EQ(catcher_.password_dialogs[i].prompt.toStdString(), c.prompts[i]);
-      EXPECT_EQ(catcher_.password_dialogs[i].archive.toStdString(),
-                std::string(texts::kPasswordArchive) + "locked.zip");
-    }
+    // it returns. No window is shown, so nothing owns them.
+    StartOn(c.archives, 0);
+    ExpectAsks(c.asks, false);
     // A failed archive gives one box, whose text is the failure prefix followed by the library
     // result 0x800A as four hex digits.
     ASSERT_EQ(catcher_.boxes.size(), c.failure_boxes);
@@ -183,17 +242,15 @@
 
 TEST_F(QtPasswordBatch, WithTheWindowShownTheDialogBelongsToIt) {
   // Quiet(2) shows the window first, so nothing asks until Command4 is clicked. That is why the
-  // answer is queued after Start.
-  platform_.WriteSettings(Quiet(2));
-  platform_.Install("UNZIP32.DLL");
-  platform_.Install("ZIP32J.DLL");
-  platform_.on_main = AskUntilRight;
-  Start({folder_.Sub("locked.zip")});
+  // answers are queued after the start.
+  const std::vector<Ask> asks = {{"locked.zip", false, QStringLiteral("open sesam")},
+                                 {"locked.zip", true, QStringLiteral("open sesame")}};
+  StartOn({"locked.zip"}, 2);
   ASSERT_NE(window_, nullptr);
-  catcher_.AnswerPassword(QStringLiteral("open sesame"));
+  EXPECT_TRUE(catcher_.password_dialogs.empty()) << "nothing asks before the click";
+  for (const Ask& ask : asks) catcher_.AnswerPassword(ask.typed);
   Click(ControlId::kCommand4);
-  ASSERT_EQ(catcher_.password_dialogs.size(), 1u);
-  EXPECT_TRUE(catcher_.password_dialogs[0].owned);
+  ExpectAsks(asks, true);
   EXPECT_TRUE(catcher_.boxes.empty());
 }
 
